The terminal interface explains too little when it cannot do what was typed. An unknown command gets the command list with no hint of which word was wrong, and a command typed without its control name or key is passed on with an empty one. "linha" does not repeat a bad number, and "desce" or "sobe" at the last or first row look as if they moved. When input ends, message dialogs are answered and forms are closed silently. Please have each of these cases explained, with the end-of-input notices kept off the screen output, so that a failed session can be understood.

The weakness here is in what the terminal says when something does not go as typed. The commands themselves work, but several paths discard the one fact the person needs: which word was not understood, which argument is missing, or why a window went away. I treat them as one job, because they all answer the question of why a command or a session did not do what was expected.

The plainest case is the last branch of RunCommands. Any non-empty command that matches none of the known words prints the line starting with "Comandos:" and nothing else. If someone types "clicar btnOk", the reply is the same list that any other wrong word gets. In a session fed from a file, where the typed line is not echoed beside the prompt, the output does not show which line failed. I print "Comando desconhecido: clicar" first and then the same list.

The second case is a known command with nothing after it. Today "clique" alone reaches ClickOn with an empty name, and the reply depends on how that function describes a control called "". "tecla" alone probably ends in a message about an unknown key, with nothing after the colon. I check the argument before dispatching, so "clique" now answers "Falta o nome do controle. Uso: clique NOME", and "tecla" answers "Falta a tecla. Uso: tecla Ctrl+S".

That check needs to know, for each command, what its first argument is and how the command is written. The help line already holds the usage texts, but as a single string literal. I could write a separate message in each branch, but then every usage would exist twice and the copies could drift apart. A small table, kComandos, holds the word, the argument and the usage. CommandList builds the help line from it in the present order and with the present separators, so that line keeps its text.

I check the first argument only. "digite edNome" without text and "escolha cmbUF" without an item stay as they are, because an empty text or an empty list item may be a legitimate choice, and refusing it could break a session that works today. "mostrar" and "fechar" have a null argument in the table, so they pass without a name. The refusal is an EUserInterfaceScriptError thrown inside the existing try block, so the present catch prints it and the prompt comes back.

In MoveInGrid, a bad row number raises "Informe o número da linha." whatever was typed. For "linha Grid1 1O", with a letter O in place of a zero, that does not help the person see the slip. The new text keeps that sentence and adds " Recebido: '1O'". When nothing was typed after the grid's name there is nothing to repeat, so the message stays exactly as it is.

The same branch has a quieter problem. The target is an int64_t, yet ChooseRow receives static_cast<int>(target). If TryStrToInt accepts 4294967297, which its int64_t result suggests, the cast gives 1 and the command selects the first row as though that had been requested. The new comparison between target and its int value catches this and answers "Número de linha fora do limite: 4294967297". Zero, small negative numbers and rows past the end still go to ChooseRow, which probably has its own message for them.

"desce" and "sobe" have no failure to report, but they can do nothing. With 20 records and record 20 current, "desce" computes 20 plus kLinhasTela, fetches, and takes the minimum with the fetched count, which is 20 again. The same screen is printed a second time and the person cannot tell whether the command was ignored. Now a line such as "'Grid1' já está na última linha." comes before the rows. "sobe" on record 1 gets the matching text with "primeira".

I write that line only after ChooseRow returns. On an empty grid, "sobe" computes 1 while current is also 1, because current is the maximum of RecNo and 1. Announcing the first row before the choice is accepted would then be misleading, since ChooseRow probably refuses a row that does not exist. With this order, its exception comes first and the remark about the first row is never printed.

End of input is different, because nobody is left at the terminal to read a reply. ShowMessageDialog returns the result of cancel_button, RunModal calls UserClose, and RunModelessForms closes the remaining windows, all without a word. These decisions can change the outcome of a run: a confirmation is answered, or a form is cancelled. They deserve a record, but I do not want them mixed into the text that out_ carries, which a script may be reading.

So LogInputClosed writes to std::clog and leaves out_ alone. For a dialog it gives the title, the text with its line breaks turned into " / ", and the caption of the button that answers. A dialog titled "Confirmação" that asks "Gravar?" and has mbCancel as its cancel button is logged as answered with that button's caption. The helper also looks at in.bad(), so a read error is told apart from an ordinary end of input. The return values do not change.

For forms, I log before calling UserClose. Closing can run the form's close query, which may open a dialog that also meets the end of input, and the log then shows the two events in the order they happen. In RunModelessForms I look in shown_ again after each close. If the form is still there, a second line says that it remains on screen, since the function returns at that point and leaves it open. Only the pointer is compared before f is used again, so a form that has left shown_ is not touched.

The helpers stand above the constructor in their own unnamed namespace, because ShowMessageDialog comes before the namespace that holds the printing functions. No header has to change, since EUserInterfaceScriptError is already thrown by this code and std::clog comes from the standard library. Someone who compares the complete output of an unknown command, or of a move past either end of a grid, will notice one extra line. That is the purpose of the change, and the known sentences remain intact.

A test should feed "clicar btnOk" and expect both the unknown-command line and the full list, then feed "clique" and "tecla" alone and expect their usages. It should also cover "linha" with a word, with nothing, and with 4294967297, checking in the last case that the current record does not move. Moves at the first and last rows, and on an empty grid, complete the grid cases. For end of input, redirecting std::clog's buffer is enough to check the notices, together with a check that the output stream does not contain them.

@@ -24,6 +24,56 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
 
+namespace {
+
+// A command the prompt of a form takes: its word, what its first argument is
+// (nullptr when it takes none) and how it is written.
+struct TerminalCommand {
+  const char* word;
+  const char* argument;
+  const char* usage;
+};
+
+// In the order the list of commands prints them.
+constexpr TerminalCommand kComandos[] = {
+    {"digite", "o nome do controle", "digite NOME texto"},
+    {"clique", "o nome do controle", "clique NOME"},
+    {"escolha", "o nome do controle", "escolha NOME item (ou aba)"},
+    {"foco", "o nome do controle", "foco NOME"},
+    {"tecla", "a tecla", "tecla Ctrl+S"},
+    {"linha", "o nome da grade", "linha NOME n"},
+    {"desce", "o nome da grade", "desce NOME"},
+    {"sobe", "o nome da grade", "sobe NOME"},
+    {"mostrar", nullptr, "mostrar"},
+    {"fechar", nullptr, "fechar"},
+};
+
+// Refuses a known command typed without its first argument, saying how the
+// command is written. An unknown command passes: the prompt answers it.
+void CheckArgument(const std::string& command, const std::string& argument) {
+  if (!argument.empty()) return;
+  for (const TerminalCommand& c : kComandos)
+    if (c.argument && command == c.word)
+      throw EUserInterfaceScriptError(std::string("Falta ") + c.argument + ". Uso: " + c.usage);
+}
+
+// The usage of every command, on one line.
+std::string CommandList() {
+  std::string list;
+  for (const TerminalCommand& c : kComandos)
+    list += (list.empty() ? "" : " | ") + std::string(c.usage);
+  return "Comandos: " + list;
+}
+
+// Logs that the terminal gives no more input and what the interface does in
+// the user's place. It goes to std::clog, apart from the text of the screen.
+void LogInputClosed(const std::istream& in, const std::string& action) {
+  std::clog << "terminal: " << (in.bad() ? "erro de leitura" : "fim da entrada") << "; " << action
+            << std::endl;
+}
+
+}  // namespace
+
 TerminalUserInterface::TerminalUserInterface(std::istream& in, std::ostream& out)
     : in_(in), out_(out) {
   AddControlObserver(this);
@@ -46,7 +96,13 @@
   for (;;) {
     out_ << "> " << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) return ButtonResult(request.cancel_button);
+    if (!std::getline(in_, line)) {
+      LogInputClosed(in_, "o diálogo '" + request.title + "' (" +
+                              StringReplace(text, "\n", " / ", rfReplaceAll) + ") é respondido com '" +
+                              StringReplace(ButtonCaption(request.cancel_button), "&", "", rfReplaceAll) +
+                              "'");
+      return ButtonResult(request.cancel_button);
+    }
     line = Trim(line);
     if (line.empty()) return ButtonResult(request.default_button);
     int64_t n = 0;
@@ -227,9 +283,12 @@
 
 void TerminalUserInterface::RunModal(TForm& form) {
   PrintForm(form);
-  if (!RunCommands(form, [&form] { return form.CheckModalEnd(); }))
-    form.UserClose();  // end of input: the user closes the window; ShowModal
-                       // ends a loop the interface gave up on with mrCancel
+  if (!RunCommands(form, [&form] { return form.CheckModalEnd(); })) {
+    // End of input: the user closes the window; ShowModal ends a loop the
+    // interface gave up on with mrCancel.
+    LogInputClosed(in_, "fecha o formulário modal '" + form.Name() + "'");
+    form.UserClose();
+  }
 }
 
 void TerminalUserInterface::RunModelessForms() {
@@ -244,8 +303,14 @@
           return !form.Visible() || shown_.empty() || shown_.back() != &form;
         })) {
       // End of input: the person closes every window left.
-      for (TForm* f : modeless)
-        if (std::find(shown_.begin(), shown_.end(), f) != shown_.end()) f->UserClose();
+      for (TForm* f : modeless) {
+        if (std::find(shown_.begin(), shown_.end(), f) == shown_.end()) continue;
+        LogInputClosed(in_, "fecha o formulário '" + f->Name() + "'");
+        f->UserClose();
+        // A form that left `shown_` may be freed; one still there did not close.
+        if (std::find(shown_.begin(), shown_.end(), f) != shown_.end())
+          LogInputClosed(in_, "o formulário '" + f->Name() + "' continua na tela");
+      }
       return;
     }
   }
@@ -256,8 +321,15 @@
 void TerminalUserInterface::MoveInGrid(TForm& form, const std::string& command,
                                        const std::string& name, const std::string& rest) {
   int64_t target = 0;
+  std::string at_end;  // which end the grid is at, when there is no row to move to
   if (command == "linha") {
-    if (!TryStrToInt(Trim(rest), target)) throw EUserInterfaceScriptError("Informe o número da linha.");
+    const std::string typed = Trim(rest);
+    if (!TryStrToInt(typed, target))
+      throw EUserInterfaceScriptError("Informe o número da linha." +
+                                      (typed.empty() ? "" : " Recebido: '" + typed + "'"));
+    // ChooseRow takes an int: a number that does not fit would choose another row.
+    if (target != static_cast<int>(target))
+      throw EUserInterfaceScriptError("Número de linha fora do limite: " + typed);
   } else {
     TDataSet* ds = GridDataSet(form, name);
     if (!ds || !ds->Active()) throw EUserInterfaceScriptError("'" + name + "' não tem dados");
@@ -266,11 +338,14 @@
       target = current + kLinhasTela;
       ds->FetchRecords(static_cast<int>(target));
       target = std::min<int64_t>(target, ds->FetchedRecordCount());
+      if (target == current) at_end = "última";
     } else {
       target = std::max(current - kLinhasTela, 1);
+      if (target == current) at_end = "primeira";
     }
   }
   ChooseRow(form, name, static_cast<int>(target));
+  if (!at_end.empty()) out_ << "'" << name << "' já está na " << at_end << " linha.\n";
   PrintGrid(out_, dynamic_cast<TControl*>(form.FindComponent(name)), 1);
 }
 
@@ -286,6 +361,7 @@
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     try {
+      CheckArgument(command, name);
       if (command == "digite") {
         TypeInto(form, name, rest);
       } else if (command == "clique") {
@@ -311,8 +387,8 @@
       } else if (command == "fechar") {
         form.UserClose();
       } else if (!command.empty()) {
-        out_ << "Comandos: digite NOME texto | clique NOME | escolha NOME item (ou aba) | foco NOME | "
-                "tecla Ctrl+S | linha NOME n | desce NOME | sobe NOME | mostrar | fechar\n";
+        out_ << "Comando desconhecido: " << command << "\n";
+        out_ << CommandList() << "\n";
       }
     } catch (const EUserInterfaceScriptError& e) {
       out_ << e.what() << "\n";
